The function that logs the optional elements of the serving system reply reads many unrelated elements into the same few variables. The variables u8, s8, flag, u16, u32, roaming, array, mcc and mnc are each filled by more than one element or declared ready for it, and comments have to explain which value is current. A slip there would compile and log another element's value.

Please restructure this code so that each element has storage of its own, grouped by topic. The log must stay exactly as it is: same texts, levels, conditions and line order.

logOptionalElements reads one optional element of the reply after another through SS_GET and logs those whose getter succeeds. It does this in one long body, and many of its variables serve several elements. Nothing it logs today is wrong, as far as I can tell from the conditions. The weakness is that its correctness rests on the order of the statements and on comments, with no help from the compiler.

The variable u8 shows this best. It receives the leap seconds of time_zone_3gpp2, then the value of cdma_p_rev, then the adjustment of daylight_saving_time_adjustment_3gpp, and finally the second output of cdma_system_info. The variable u16 carries the location area code, the MCC of cdma_system_info, the LTE tracking area code and the UMTS primary scrambling code. The variable flag goes through the 3GPP2 daylight saving time, three yes-or-no elements and the PCS digit of the full operator code.

A concrete reply makes the risk visible. Suppose time_zone_3gpp2 is present with 18 leap seconds, an offset of -10 and no daylight saving time, and cdma_p_rev is absent. The present lines log 18 seconds, -300 minutes and 'no', and u8 still holds 18 when the cdma_p_rev getter fails. Only the if in front of the print keeps 18 from appearing as a P_Rev. If someone moves that print or drops its condition, the code still compiles and reports a believable but false number.

With separate storage the same reply gives the same three values, because leapSeconds, halfHours and daylightSaving are filled by the same getter and go through the same arithmetic. The variable pRev then exists only inside the statement that reads cdma_p_rev. A print of pRev outside that statement does not compile, and a print of leapSeconds outside its own function does not compile either. That moves the rule from a comment into the scoping of the language.

I consider simply declaring more variables at the top of the one function. That would end the reuse, but it would leave a long list of names alive through the whole body, so a wrong name would still compile anywhere. Small functions, each with the elements of one topic, limit what can be confused to a handful of names. They also let short names such as mcc, mnc, array and roaming stay as they are, since each function has its own.

For elements with a single output, I want the declaration in the if statement itself, for example a guint16 lac that lives only as long as the check and its print. This form needs C++17. The logger header already uses if constexpr, so the language version is settled. Elements whose outputs have different types, such as time_zone_3gpp2 or cdma_system_info, cannot use one declaration there, so their variables go at the top of the function that reads them.

SS_GET needs a variable named out in scope, because it passes out as the first argument. Each new function therefore takes the reply as a parameter called out, and the macro works in it without any change. The functions belong in the same unnamed namespace as logOptionalElements, so nothing new becomes visible to other sources.

The order of the log lines limits the grouping. The roaming indicator comes first, while the roaming indicator list and the default roaming indicator come only after the CDMA base station information. Putting all three into one function would be tidier by topic, but it would move lines in the log. Someone may compare or search these logs, so I keep the order and accept two roaming functions, logRoamingStatus and logRoamingIndicators.

The same applies to CDMA. The system ID and the base station information sit early, the 3GPP2 time zone and the P_Rev follow the roaming elements, and cdma_system_info comes after the detailed status. I form groups only from neighbouring elements: logCdmaSystem, log3gpp2Network and logCdmaSystemInfo. The function logOptionalElements keeps its name and parameter and becomes the list of calls, so the completion callback that uses it needs no change. A short comment there should say that the order of the calls is the order of the log.

One detail is the two GArray outputs. At present array starts as null, is filled by data_service_capability and may still point at that list when roaming_indicator_list is asked for. If the second getter fails, the body is skipped, so the old pointer is not used. In separate functions each array starts as null and is filled by one getter only. I keep the condition as it is and add no null check, since that would be a different change.

The roaming variable behaves the same way. Today a reply without a default roaming indicator leaves the first indicator's value in it, unread. With a Wire object in each function, the value starts at 0 because Wire initialises it, and it is still read only after a successful getter. The plain integers stay uninitialised until their getter succeeds, exactly as now, and the comment above the functions should keep stating that rule.

Several comments have to change with the code. Those that announce the reuse of roaming, array, u8, mcc and the others become false and should go. The two comments on time zone units name s8, so they need the new names. For the 3GPP offset, a raw value of 8 still gives 120 minutes through the factor 15, and for the 3GPP2 offset -10 still gives -300 through the factor 30. The names quarterHours and halfHours also state the unit where the multiplication happens, which makes a swapped factor easier to spot.

The levels need care while the code moves. The full operator code is logged at debug level, while the cell and flag elements use info, and that difference has to survive. The format strings stay untouched as well, including the casts to unsigned for the 8-bit values and the %hu conversions for the 16-bit ones. The new variables have the same GLib types as the shared ones they replace, so the getters receive pointers of the same types as before.

No caller should notice any of this. The programs that use getServingSystem look at the returned state, for example whether registrationState is 1, and these elements never reach that structure. The existing tests on the registration state should therefore hold as they are. If a test of the log is wanted, it should feed a reply with many optional elements and pin down the full sequence of lines. A second reply that has time_zone_3gpp2 but no cdma_p_rev should show the time zone line and no P_Rev line. Both tests describe the present output, so they would also be a fair check that the restructuring changes nothing.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Only logs: none of these elements reach m_servingSystem. Every read of an output is guarded by
-// its getter's return value, so uninitialised locals are never printed.
-void logOptionalElements(QmiMessageNasGetServingSystemOutput* out)
-{
-    // roaming is filled again further down by the default roaming indicator.
+// The functions in this namespace only log: none of these elements reach m_servingSystem. Each
+// element is read into variables that no other element uses, and every read of them is guarded by
+// the getter's return value, so uninitialised locals are never printed.
+
+void logRoamingStatus(QmiMessageNasGetServingSystemOutput* out)
+{
     Wire<QmiNasRoamingIndicatorStatus> roaming;
     if (SS_GET(roaming_indicator, roaming.out()))
         Logger::log(level::info, "\tRoaming status: '%s'", orUnknown(qmi_nas_roaming_indicator_status_get_string(roaming.e())));
-
-    // array is later reused for the roaming indicator list.
+}
+
+void logDataServiceCapabilities(QmiMessageNasGetServingSystemOutput* out)
+{
     GArray* array = nullptr;
     if (SS_GET(data_service_capability, &array)) {
         Logger::log(level::info, "\tData service capabilities: '%u'", array->len);
@@ -42,7 +45,10 @@
             Logger::log(level::info, "\t\t[%u]: '%s'", i,
                         orUnknown(qmi_nas_data_capability_get_string(rawEnum(g_array_index(array, QmiNasDataCapability, i)))));
     }
-
+}
+
+void logCurrentNetwork(QmiMessageNasGetServingSystemOutput* out)
+{
     guint16 mcc, mnc;
     const gchar* description = nullptr;
     if (SS_GET(current_plmn, &mcc, &mnc, &description))
@@ -52,7 +58,10 @@
     Wire<QmiNasNetworkNameSource> source;
     if (SS_GET(network_name_source, source.out()))
         Logger::log(level::info, "\tNetwork name source: %s", orUnknown(qmi_nas_network_name_source_get_string(source.e())));
-
+}
+
+void logCdmaSystem(QmiMessageNasGetServingSystemOutput* out)
+{
     guint16 sid, nid;
     if (SS_GET(cdma_system_id, &sid, &nid))
         Logger::log(level::info, "\tCDMA System ID:\n\t\tSID: '%hu'\n\t\tNID: '%hu'", sid, nid);
@@ -64,7 +73,11 @@
                     "\tCDMA Base station info:\n\t\tBase station ID: '%hu'\n\t\tLatitude: '%lf'\u00ba\n\t\tLongitude: "
                     "'%lf'\u00ba",
                     baseStation, quarterSecondsToDegrees(latitude), quarterSecondsToDegrees(longitude));
-
+}
+
+void logRoamingIndicators(QmiMessageNasGetServingSystemOutput* out)
+{
+    GArray* array = nullptr;
     if (SS_GET(roaming_indicator_list, &array)) {
         Logger::log(level::info, "\tRoaming indicators: '%u'", array->len);
         for (guint i = 0; i < array->len; ++i) {
@@ -75,42 +88,53 @@
         }
     }
 
+    Wire<QmiNasRoamingIndicatorStatus> roaming;
     if (SS_GET(default_roaming_indicator, roaming.out()))
         Logger::log(level::info, "\tDefault roaming status: '%s'",
                     orUnknown(qmi_nas_roaming_indicator_status_get_string(roaming.e())));
-
-    // u8, s8, flag, u16 and u32 are shared scratch for the elements below; each print reads them
-    // only after its own getter succeeded.
-    guint8 u8;
-    gint8 s8;
-    gboolean flag;
-    // The 3GPP2 offset counts half hours: s8 = -10 is logged as -300 minutes.
-    if (SS_GET(time_zone_3gpp2, &u8, &s8, &flag))
+}
+
+void log3gpp2Network(QmiMessageNasGetServingSystemOutput* out)
+{
+    guint8 leapSeconds;
+    gint8 halfHours;
+    gboolean daylightSaving;
+    // The 3GPP2 offset counts half hours: halfHours = -10 is logged as -300 minutes.
+    if (SS_GET(time_zone_3gpp2, &leapSeconds, &halfHours, &daylightSaving))
         Logger::log(level::info,
                     "\t3GPP2 time zone:\n\t\tLeap seconds: '%u' seconds\n\t\tLocal time offset: '%d' minutes\n\t\tDaylight "
                     "saving time: '%s'",
-                    static_cast<unsigned>(u8), static_cast<int>(s8) * 30, yesNo(flag));
-
-    if (SS_GET(cdma_p_rev, &u8))
-        Logger::log(level::info, "\tCDMA P_Rev: '%u'", static_cast<unsigned>(u8));
-    // The 3GPP offset counts quarter hours: s8 = 8 is logged as 120 minutes.
-    if (SS_GET(time_zone_3gpp, &s8))
-        Logger::log(level::info, "\t3GPP time zone offset: '%d' minutes", static_cast<int>(s8) * 15);
-    if (SS_GET(daylight_saving_time_adjustment_3gpp, &u8))
-        Logger::log(level::info, "\t3GPP daylight saving time adjustment: '%u' hours", static_cast<unsigned>(u8));
-    guint16 u16;
-    if (SS_GET(lac_3gpp, &u16))
-        Logger::log(level::info, "\t3GPP location area code: '%hu'", u16);
-    guint32 u32;
-    if (SS_GET(cid_3gpp, &u32))
-        Logger::log(level::info, "\t3GPP cell ID: '%u'", u32);
-    if (SS_GET(concurrent_service_info_3gpp2, &flag))
-        Logger::log(level::info, "\t3GPP2 concurrent service info: '%s'", flag ? "available" : "not available");
-    if (SS_GET(prl_indicator_3gpp2, &flag))
-        Logger::log(level::info, "\t3GPP2 PRL indicator: '%s'", flag ? "system in PRL" : "system not in PRL");
-    if (SS_GET(dtm_support, &flag))
-        Logger::log(level::info, "\tDual transfer mode: '%s'", flag ? "supported" : "not supported");
-
+                    static_cast<unsigned>(leapSeconds), static_cast<int>(halfHours) * 30, yesNo(daylightSaving));
+
+    if (guint8 pRev; SS_GET(cdma_p_rev, &pRev))
+        Logger::log(level::info, "\tCDMA P_Rev: '%u'", static_cast<unsigned>(pRev));
+}
+
+void log3gppNetwork(QmiMessageNasGetServingSystemOutput* out)
+{
+    // The 3GPP offset counts quarter hours: quarterHours = 8 is logged as 120 minutes.
+    if (gint8 quarterHours; SS_GET(time_zone_3gpp, &quarterHours))
+        Logger::log(level::info, "\t3GPP time zone offset: '%d' minutes", static_cast<int>(quarterHours) * 15);
+    if (guint8 adjustment; SS_GET(daylight_saving_time_adjustment_3gpp, &adjustment))
+        Logger::log(level::info, "\t3GPP daylight saving time adjustment: '%u' hours", static_cast<unsigned>(adjustment));
+    if (guint16 lac; SS_GET(lac_3gpp, &lac))
+        Logger::log(level::info, "\t3GPP location area code: '%hu'", lac);
+    if (guint32 cellId; SS_GET(cid_3gpp, &cellId))
+        Logger::log(level::info, "\t3GPP cell ID: '%u'", cellId);
+}
+
+void logServiceFlags(QmiMessageNasGetServingSystemOutput* out)
+{
+    if (gboolean available; SS_GET(concurrent_service_info_3gpp2, &available))
+        Logger::log(level::info, "\t3GPP2 concurrent service info: '%s'", available ? "available" : "not available");
+    if (gboolean inPrl; SS_GET(prl_indicator_3gpp2, &inPrl))
+        Logger::log(level::info, "\t3GPP2 PRL indicator: '%s'", inPrl ? "system in PRL" : "system not in PRL");
+    if (gboolean supported; SS_GET(dtm_support, &supported))
+        Logger::log(level::info, "\tDual transfer mode: '%s'", supported ? "supported" : "not supported");
+}
+
+void logDetailedServiceStatus(QmiMessageNasGetServingSystemOutput* out)
+{
     Wire<QmiNasServiceStatus> status, hdrStatus;
     Wire<QmiNasNetworkServiceDomain> capability;
     gboolean hdrHybrid, forbidden;
@@ -122,25 +146,56 @@
                     orUnknown(qmi_nas_service_status_get_string(status.e())),
                     orUnknown(qmi_nas_network_service_domain_get_string(capability.e())),
                     orUnknown(qmi_nas_service_status_get_string(hdrStatus.e())), yesNo(hdrHybrid), yesNo(forbidden));
-
-    if (SS_GET(cdma_system_info, &u16, &u8))
-        Logger::log(level::info, "\tCDMA system info:\n\t\tMCC: '%hu'\n\t\tIMSI_11_12: '%u'", u16, static_cast<unsigned>(u8));
+}
+
+void logCdmaSystemInfo(QmiMessageNasGetServingSystemOutput* out)
+{
+    guint16 mcc;
+    guint8 imsi1112;
+    if (SS_GET(cdma_system_info, &mcc, &imsi1112))
+        Logger::log(level::info, "\tCDMA system info:\n\t\tMCC: '%hu'\n\t\tIMSI_11_12: '%u'", mcc, static_cast<unsigned>(imsi1112));
     Wire<QmiNasHdrPersonality> personality;
     if (SS_GET(hdr_personality, personality.out()))
         Logger::log(level::info, "\tHDR personality: '%s'", orUnknown(qmi_nas_hdr_personality_get_string(personality.e())));
-    if (SS_GET(lte_tac, &u16))
-        Logger::log(level::info, "\tLTE tracking area code: '%hu'", u16);
+}
+
+void logCellAccess(QmiMessageNasGetServingSystemOutput* out)
+{
+    if (guint16 tac; SS_GET(lte_tac, &tac))
+        Logger::log(level::info, "\tLTE tracking area code: '%hu'", tac);
     Wire<QmiNasCallBarringStatus> cs, ps;
     if (SS_GET(call_barring_status, cs.out(), ps.out()))
         Logger::log(level::info, "\tCall barring status:\n\t\tCircuit switched: '%s'\n\t\tPacket switched: '%s'",
                     orUnknown(qmi_nas_call_barring_status_get_string(cs.e())),
                     orUnknown(qmi_nas_call_barring_status_get_string(ps.e())));
-    if (SS_GET(umts_primary_scrambling_code, &u16))
-        Logger::log(level::info, "\tUMTS primary scrambling code: '%hu'", u16);
-    // mcc, mnc and flag are overwritten here; nothing after this reads their earlier values.
-    if (SS_GET(mnc_pcs_digit_include_status, &mcc, &mnc, &flag))
+    if (guint16 scramblingCode; SS_GET(umts_primary_scrambling_code, &scramblingCode))
+        Logger::log(level::info, "\tUMTS primary scrambling code: '%hu'", scramblingCode);
+}
+
+void logFullOperatorCode(QmiMessageNasGetServingSystemOutput* out)
+{
+    guint16 mcc, mnc;
+    gboolean pcsDigit;
+    if (SS_GET(mnc_pcs_digit_include_status, &mcc, &mnc, &pcsDigit))
         Logger::log(level::debug, "\tFull operator code info:\n\t\tMCC: '%hu'\n\t\tMNC: '%hu'\n\t\tMNC with PCS digit: '%s'",
-                    mcc, mnc, yesNo(flag));
+                    mcc, mnc, yesNo(pcsDigit));
+}
+
+// The order of the calls is the order of the lines in the log.
+void logOptionalElements(QmiMessageNasGetServingSystemOutput* out)
+{
+    logRoamingStatus(out);
+    logDataServiceCapabilities(out);
+    logCurrentNetwork(out);
+    logCdmaSystem(out);
+    logRoamingIndicators(out);
+    log3gpp2Network(out);
+    log3gppNetwork(out);
+    logServiceFlags(out);
+    logDetailedServiceStatus(out);
+    logCdmaSystemInfo(out);
+    logCellAccess(out);
+    logFullOperatorCode(out);
 }
 
 }  // namespace
